The archive download benchmark sets the whole download engine beside curl. When the engine is slower, the figures cannot tell whether the time goes to the HTTP client or to the engine's work around it. We want the throughput of the HTTP client on its own for the same 512 MiB archive from the same kind of local server, with an incomplete transfer marked as a failure. The existing download benchmark must keep its name, its counters and what its round time covers, so that earlier results stay comparable. Either measurement should also work when run alone.

The download benchmark divides the megabytes moved by the seconds spent and reports engine_MBps and curl_MBps, with engine_vs_curl as the ratio of the two times. That says how far the engine is from curl, but not why. The engine is a layer over an HttpClient: it streams the body into a temporary file, judges what arrived, renames the file and logs. The client under it does the sockets and the framing of the body. A slow result could come from either layer, and the two call for quite different work.

Suppose two rounds take the engine 2 seconds and curl 1 second. The total is 1024 MB, so the present lines give engine_MBps 512, curl_MBps 1024 and engine_vs_curl 2, and the investigation stops there. With the client measured alone at, say, 1.6 seconds, client_MBps comes out at 640. Then about 0.6 of the extra second belongs to the client and about 0.4 to the engine. These times are only made up to show the arithmetic, but that split is the number I am after.

The obvious place for a third transfer is the existing loop, next to the curl run. I decide against it for two reasons. The time the framework reports per iteration covers whatever the loop body does, so another 512 MB per round would change a figure that people compare across runs. The peak memory figure is a high-water mark of the process, so a client download between two engine rounds could leak into what is reported as the engine's growth. A benchmark of its own, registered after the engine's, avoids both.

The cost of that choice is that the engine and the client are no longer measured in alternating rounds, so drift on a busy machine affects them separately. For a local server and a file of this size I accept that. I keep the second benchmark at two iterations and in seconds, like the first, so that the two are read in the same way.

Both benchmarks need the same archive on disk, and either may be the only one selected by a filter. The code that creates the www folder and writes big.zip therefore becomes a function, DownloadFolder, which returns the folder. Its logic stays as it is: if big.zip is missing or its size differs from kSize, 512 blocks of 1 MiB are written, which makes 536870912 bytes; otherwise the file is reused. The size constant has to move out of the function body, because the helper and the completeness check of each benchmark now depend on it.

The client's interface is stricter about its input than the engine's. NginxServer::Base() gives host, port and a slash without a scheme, and the engine accepts an address written that way. HttpClient is described in terms of http:// and https:// addresses, so I put "http://" in front before calling Get, as the curl command already does.

Get also takes a TransferObserver pointer. Nothing in the interface promises that a null pointer is accepted, so I pass a real observer that ignores progress and never asks to cancel. This costs two trivial virtual calls whenever the client reports, which should not show in a transfer of this size. The engine probably hands the client an observer of its own too, so the comparison stays fair.

A fast but broken transfer must not pass for a good result. HttpResult uses code 0 for a whole answer with a 2xx status, and complete says that the body arrived as the server framed it. I check both, and then the size of the file against kSize. The order matters: fs::file_size throws when the file does not exist, and a failed transfer may leave none, so the size is only looked at once the result itself is good. For example, a connection cut halfway gives a nonzero code, and the round is reported as "the client's download is incomplete" instead of as a rate.

The seconds are taken around Get alone, so clearing the out folder does not count towards client_MBps, although it does count in the framework's own time per iteration. The folder is emptied before each round so that the client always writes a new file, and it is removed at the end so that half a gigabyte does not stay behind. If nginx does not start, the benchmark is skipped with the same message as the existing one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Selecting only the new benchmark with an empty bench folder should create the archive and report client_MBps. A full run should still list BM_DownloadArchive512MB under that name with its counters. The visible cost is a longer full run, since two more downloads of 512 MiB take place. The comments at the top of the file and beside the counters should mention the new figure, so that whoever reads engine_MBps knows what to hold it against.

@@ -1,5 +1,6 @@
 // The two waits of the ROM server: reading a large index page against the whole library, and
-// fetching a large archive (beside curl on the same file, with the memory it costs).
+// fetching a large archive (beside curl on the same file, with the memory it costs, and beside
+// the HTTP client without the engine).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +55,14 @@
     return 0;
 }
 
-void BM_DownloadArchive512MB(benchmark::State& state) {
+// The size of the archive that the download benchmarks fetch.
+constexpr std::uintmax_t kSize = 512ull << 20;
+
+// The folder the download benchmarks work in, with the archive to serve at www/big.zip.
+fs::path DownloadFolder() {
     const fs::path folder = qv::bench::BenchFolder() / "download";
     fs::create_directories(folder / "www");
     const fs::path archive = folder / "www" / "big.zip";
-    constexpr std::uintmax_t kSize = 512ull << 20;
     // Rewritten when missing or of any other size than 512 MiB.
     if (!fs::exists(archive) || fs::file_size(archive) != kSize) {
         std::ofstream out(archive, std::ios::binary);
@@ -67,6 +71,11 @@
         block.replace(0, 4, "PK\3\4");
         for (int i = 0; i < 512; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    return folder;
+}
+
+void BM_DownloadArchive512MB(benchmark::State& state) {
+    const fs::path folder = DownloadFolder();
     qv::test::NginxServer nginx(folder / "www", folder / "nginx");
     if (!nginx.Ok()) {
         state.SkipWithError("nginx did not start");
@@ -104,6 +113,7 @@
         curlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Each round moves 512 MB per client; an engine_vs_curl above 1 means the engine was slower.
+    // BM_DownloadClientAlone512MB tells how much of that is the HTTP client's share.
     const double mb = 512.0 * static_cast<double>(state.iterations());
     state.counters["engine_MBps"] = mb / engineSeconds;
     state.counters["curl_MBps"] = mb / curlSeconds;
@@ -114,4 +124,44 @@
 }
 BENCHMARK(BM_DownloadArchive512MB)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Ignores the progress and never cancels.
+class IdleObserver final : public qv::TransferObserver {
+public:
+    void Progress(std::int64_t, std::int64_t) override {}
+    bool CancelRequested() override { return false; }
+};
+
+// The same archive through the HTTP client with no engine around it: the gap between its
+// client_MBps and engine_MBps is the engine's own cost. It is a benchmark of its own, registered
+// after the engine's, so that the engine's round time and memory peak do not include it.
+void BM_DownloadClientAlone512MB(benchmark::State& state) {
+    const fs::path folder = DownloadFolder();
+    qv::test::NginxServer nginx(folder / "www", folder / "nginx");
+    if (!nginx.Ok()) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
+    // Base() has no scheme, and the client is given a whole address.
+    const std::string url = "http://" + nginx.Base() + "big.zip";
+    const fs::path body = folder / "out" / "client.zip";
+    qv::QtHttpClient http;
+    IdleObserver observer;
+    double clientSeconds = 0;
+    for (auto _ : state) {
+        std::error_code error;
+        fs::remove_all(folder / "out", error);
+        fs::create_directories(folder / "out");
+        const auto start = std::chrono::steady_clock::now();
+        const qv::HttpResult result = http.Get(url, body, &observer);
+        clientSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The size is read last: a failed transfer may leave no file.
+        if (result.code != 0 || !result.complete || fs::file_size(body) != kSize)
+            state.SkipWithError("the client's download is incomplete");
+    }
+    state.counters["client_MBps"] = 512.0 * static_cast<double>(state.iterations()) / clientSeconds;
+    std::error_code error;
+    fs::remove_all(folder / "out", error);
+}
+BENCHMARK(BM_DownloadClientAlone512MB)->Unit(benchmark::kSecond)->Iterations(2);
+
 }  // namespace
